In a trace list window, hiding traces or changing the primary trace from the Trace menu works on the rows selected in the list. With a long list, the user must first find and select the rows of traces that the graph already shows.

Let the Trace menu act on the displayed traces directly, whatever is selected: hide all of them at once, and move the primary trace to the next or previous displayed one, in slot order and wrapping at the ends. Hiding needs at least one displayed trace, moving at least two; otherwise the entries are disabled.

The Trace menu binds each entry to a function that takes the active CTraceListFrame and to a rule that decides whether the entry is enabled. Most commands come from TraceListCommands, whose selection is that of the list view. Analyze and Smooth, for example, are enabled by HasSelection. That suits work on chosen rows, but it is awkward when the user is looking at the graph and wants to change what is displayed there.

The document already knows what is displayed. CTraceListDoc offers DisplayedEntries in slot order, DisplayedCount, Primary, SetPrimary and HideTracesAndDropComputed, and the frame hands out its document through list(). So the gap is only in the menu: no entry passes the displayed traces to these functions. I can close it here without a new member in TraceListCommands.

The existing command adapter takes a member function of TraceListCommands, so it cannot carry a function that works on the document. I could write three lambdas directly in the add calls, but each would have to remember to go through CTraceListFrame::run. A second adapter, listCommand, keeps that in one place. It calls f.run and passes *f.list() to the function inside, so the wait cursor, the selection re-sync and commandStateChanged happen just as they do for command. Calling the document directly would leave the other menus with stale enabled states.

Another way would be to select the displayed rows and then run the existing Hide or Primary command. I reject it because it destroys the selection the user has built up, and the point of these entries is that the selection plays no part. It would also be a poor fit for stepping, which needs the slot order, whereas a selection is kept in row order.

For hiding I choose HideTracesAndDropComputed over HideTraces. Its contract names the Hide command and batch steps as its users, and it removes hidden computed traces that no longer have a document. Hiding everything from the menu should leave the list in the same condition as hiding by selection. HideTraces is documented to stop at the first trace whose save prompt is cancelled, leaving that trace and the later ones displayed. The function I call probably inherits this, which is the right result for a user who cancels.

Stepping finds the primary trace in the displayed entries and adds the direction, modulo the count. Take three displayed traces A, B and C in slot order, with C primary. Today the menu's command for choosing the primary trace is Primary, which works on the selection, so making A primary means selecting its row first. With the new entries, stepping forward computes (2 + 1 + 3) % 3, which is 0, and A becomes primary. Stepping back from A computes (0 - 1 + 3) % 3, which is 2, and C becomes primary. Adding the count before the modulo matters, because the remainder of a negative number in C++ is not positive.

Two odd states deserve an answer even though the document probably never produces them when the entries are enabled. If nothing is displayed, stepPrimary returns at once, which also avoids indexing an empty vector. If the primary trace is not among the displayed ones, either direction picks the first displayed trace rather than computing an index from the end iterator.

The enabled rules depend only on DisplayedCount. Hiding needs one displayed trace. Stepping needs two, because with a single one the step would land on the trace it started from. I write this as one adapter, displaysAtLeast, that takes the minimum. list() returns a pointer, and a refresh could come while a window is closing, so the rule treats a null list as nothing displayed. That keeps the entries disabled, and the run functions then have a list to work on.

I put the three entries in a group of their own after Select All, so the menu itself separates them from the commands that follow the selection. I give them no keyboard shortcuts, because the graph or the main window may already use the obvious key combinations, and that still has to be checked. Their mnemonics are E, I and Y. The batch commands add entries to the same menu, so whether those letters collide there also needs a look. A collision would only make the key cycle between entries.

A test should display three traces, clear the selection and check that all three entries are enabled. It should then step forward from the last slot and back from the first to pin the wrapping in both directions. With one displayed trace only the hide entry should be enabled, and with none all three should be disabled. After hiding everything, DisplayedCount should be 0 and the frame should have emitted commandStateChanged. A case with an unrelated row selected should confirm that the displayed traces are the ones affected.

@@ -3,16 +3,21 @@
  * enabled rule. add connects the action to run on the frame returned by m_activeFrame, then
  * refresh, and stores the pair so refresh can re-check every rule. rule and command adapt
  * TraceListCommands member functions to frame-taking functions, and command goes through
- * CTraceListFrame::run.
+ * CTraceListFrame::run. displaysAtLeast and listCommand are their counterparts for the commands
+ * that act on the displayed traces of the frame's list, whatever is selected.
  */
 #include "widgets/tracelist/trace_list_menu.h"
 
+#include "core/tracelist/trace_list_doc.h"
 #include "widgets/batch/batch_menu.h"
 #include "widgets/tracelist/trace_list_frame.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -31,6 +36,48 @@
 // commandStateChanged all happen.
 auto command(void (TraceListCommands::*run)()) {
     return [run](CTraceListFrame& f) { f.run([run](TraceListCommands& c) { (c.*run)(); }); };
+}
+
+// An enabled rule that looks at the number of displayed traces instead of the selection.
+auto displaysAtLeast(int count) {
+    return [count](CTraceListFrame& f) {
+        const CTraceListDoc* list = f.list();
+        return list && list->DisplayedCount() >= count;
+    };
+}
+
+// Adapts a function on the frame's trace list. Like command, it goes through
+// CTraceListFrame::run.
+auto listCommand(void (*run)(CTraceListDoc&)) {
+    return [run](CTraceListFrame& f) {
+        f.run([&f, run](TraceListCommands&) { run(*f.list()); });
+    };
+}
+
+// Hides as the Hide command does: computed traces left without a document leave the list.
+void hideAll(CTraceListDoc& list) {
+    list.HideTracesAndDropComputed(list.DisplayedEntries());
+}
+
+// Moves the primary trace by one among the displayed traces, in slot order and wrapping around.
+void stepPrimary(CTraceListDoc& list, int direction) {
+    const TraceEntries displayed = list.DisplayedEntries();
+    if (displayed.empty()) return;
+    const auto count = static_cast<std::ptrdiff_t>(displayed.size());
+    const auto primary = std::find(displayed.begin(), displayed.end(), list.Primary());
+    // Without a displayed primary trace, either direction takes the first displayed one.
+    std::ptrdiff_t index = 0;
+    if (primary != displayed.end())
+        index = (primary - displayed.begin() + direction + count) % count;
+    list.SetPrimary(displayed[static_cast<std::size_t>(index)]);
+}
+
+void nextPrimary(CTraceListDoc& list) {
+    stepPrimary(list, +1);
+}
+
+void previousPrimary(CTraceListDoc& list) {
+    stepPrimary(list, -1);
 }
 
 } // namespace
@@ -55,6 +102,11 @@
         add(menu, tr("Pre&vious Batch"), command(&C::PreviousBatch), rule(&C::CanStepBatch));
     add(
         menu, tr("Select A&ll"), [](CTraceListFrame& f) { f.selectAll(); }, always);
+    menu->addSeparator();
+    // These act on the displayed traces, whatever is selected. A step needs a second trace to go to.
+    add(menu, tr("Hid&e All"), listCommand(hideAll), displaysAtLeast(1));
+    add(menu, tr("Next Pr&imary"), listCommand(nextPrimary), displaysAtLeast(2));
+    add(menu, tr("Previous Primar&y"), listCommand(previousPrimary), displaysAtLeast(2));
     menu->addSeparator();
     add(menu, tr("A&nalyze"), command(&C::Analyze), rule(&C::HasSelection));
     add(menu, tr("S&mooth"), command(&C::Smooth), rule(&C::HasSelection));
